The shape of a line in the month's log, where each cell is closed by a semicolon and the line ends with CR LF, is spelled out by hand separately for the data row, the dash lines and the label lines. Some semicolons even sit inside the text of the first column. Header and rows have to line up, so a change to one can easily miss another. Please rewrite how these lines are built so that the line format is stated once and the header reads as the six lines it produces. The bytes written, and the failures raised, must stay exactly as they are.

The log is a table in plain text, and its only structure is a convention: a cell, a semicolon, the next cell, a semicolon, and a CR LF at the end. DataRow and HeaderBlock both have to follow that convention, because a header whose columns are closed differently from the rows beneath it is useless. At present neither function refers to a shared definition of it beyond kLineEnd. Each one appends the pieces itself.

In DataRow the first semicolon is glued to the date text with + ";", the later ones are appended as a character after each cell, and kLineEnd is appended after the loop. In HeaderBlock the dash line begins with a literal that already contains its semicolon and repeats another such literal for every label column. The label lines then use a third mixture: the semicolon is inside the first-column literal but is a separate append for the centred labels. So the same rule appears in three hand-written variants.

Nothing is wrong with the output today, and I want to be clear about that. The cause of the awkwardness is that separator and content are mixed in the same strings. Someone adjusting the first column has to remember that the dash literal, the "   Date/Heure   ;" literal and the blank literal all carry a trailing semicolon that is not part of the cell, while the cells that come from COMPLCHAMP and MemberCell do not.

The label loop adds a second obstacle. It runs over an array of four function pointers, and a test on line == 0 decides whether the first column shows the date caption or blanks. To learn what the header looks like, I have to execute the loop in my head. The header has a fixed six-line layout, and the code should show it directly: dashes, four label lines, dashes.

I therefore want a small builder local to this file that owns the line format. It is constructed with the first cell, takes further cells through Add, and closes the line in Finish. Add is the only place that writes the cell terminator, and Finish is the only place that writes kLineEnd. I call it LogLine. Finish is qualified with && because it moves the text out, so a call site has to write std::move and thereby shows that the line is spent. That needs the utility header.

The first-column texts become named constants without their semicolons: kDateDashes, kDateLabel and kDateBlank, next to kCellDashes for the other columns. I keep them as literals instead of computing them from a width. Written one under another, they show their alignment at a glance, and keeping the characters as they stand carries no risk of changing the count.

For the header, HeaderLine takes the first cell, the number N of label columns and a callable that gives the cell for column J. LabelLine wraps it for the catalogue's accessors and applies COMPLCHAMP. I considered giving only LogLine to both functions and leaving the pointer array and its loop in place. That would remove the repeated semicolons, but the line == 0 test would remain, and that test is the part hardest to read. Building each line with one string join over a vector of cells would also work, but it collects every cell in memory first for no gain.

An example for the header: with C equal to 3, N is 1. The present code starts the dash line with sixteen hyphens and a semicolon, appends seven hyphens and a semicolon, then CR LF, which makes 27 bytes. With the builder, the first cell is the sixteen hyphens, Add supplies the semicolon, the single pass of the loop adds the seven hyphens and another semicolon, and Finish adds CR LF. The result is the same 27 bytes, and it is again used for both the first and the last line.

An example for the row: suppose the local text is "05/03/2024 14:07:33" and the record has one null member, whose cell is " ---- ". The present code gives "05/03/2024 14:07; ---- ;" followed by CR LF. Under the new code the first cell is "05/03/2024 14:07" without a semicolon, the null cell is added as it comes, and the closed line holds the same bytes. A member for which MemberCell returns no value still adds neither a cell nor a semicolon, because the condition around the append is unchanged.

The boundaries of the header need the same care. For C of 2 or less, N is zero or negative, the loop from 1 to N does not run, and each line holds only its first column, both before and after. For C equal to 27, N is 25, which is beyond the catalogue's 24 rows. The first label line then asks ENT_CLES_1_L1 for row 25, and the RangeFailure passes through the helpers unhandled, just as it passes through the loop today. The dash line is still made first, and the label lines are still made in the order L1 to L4, so the first failure met is the same one.

One lifetime detail deserves a check, because Add takes a string_view. The callable in LabelLine returns a std::string by value, and so does the concatenation that forms the date cell. Both temporaries live until the end of the full expression, and Add copies the bytes into its own string before that point. The dash callable returns a view of a constant, which is always valid. The builder never stores a view.

No caller has to change: both functions keep their signatures, and the recording run uses them through the two makers it hands to AppendToLog. A test should pin exact bytes and not just that nothing is thrown: the whole of HeaderBlock(2), which consists of first-column cells only, the dash lines of a wider header, and a row with a null member. The existing expectations that 26 members pass and 27 raise RangeFailure should continue to hold, since the loop bounds and the catalogue calls stay the same.

@@ -1,6 +1,7 @@
 #include "log/recording.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/failure.h"
 #include "log/catalogue.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kCellEnd = ';';
+
+// The first column of the header lines, as wide as "dd/mm/yyyy hh:nn".
+constexpr std::string_view kDateDashes = "----------------";
+constexpr std::string_view kDateLabel = "   Date/Heure   ";
+constexpr std::string_view kDateBlank = "                ";
+// Any other column of the dash lines, as wide as a centred cell.
+constexpr std::string_view kCellDashes = "-------";
 
 // The record member's value, read only in the way its cell asks for.
 class MemberReads : public MemberValue {
@@ -25,6 +34,38 @@
   const sensor::RecordMember& member_;
 };
 
+// One line of the log, header or data: cells, each closed by kCellEnd, then
+// kLineEnd. The only place that knows this format.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view first) { Add(first); }
+  void Add(std::string_view cell) {
+    text_ += cell;
+    text_ += kCellEnd;
+  }
+  // Closes the line and gives its text away.
+  std::string Finish() && {
+    text_ += kLineEnd;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A header line: `first` in the date column, then cell(J) for J from 1 to N.
+template <typename CellOf>
+std::string HeaderLine(std::string_view first, int N, CellOf cell) {
+  LogLine line(first);
+  for (int J = 1; J <= N; ++J) line.Add(cell(J));
+  return std::move(line).Finish();
+}
+
+// A header line of centred labels, taken from catalogue rows 1 to N.
+std::string LabelLine(std::string_view first, int N, std::string_view (*label)(int)) {
+  return HeaderLine(first, N, [label](int J) { return COMPLCHAMP(label(J)); });
+}
+
 }  // namespace
 
 std::string MonthFileName(platform::YearMonth date) {
@@ -35,36 +76,25 @@
 
 std::string DataRow(const sensor::CurrentConditions& doc) {
   std::string local = time::TS_TO_DATEHEURE(doc.Timestamp());
-  std::string LIGNE = local.substr(0, 10) + " " + local.substr(11, 5) + ";";
+  LogLine LIGNE(local.substr(0, 10) + " " + local.substr(11, 5));
   for (int J = 0; J < doc.member_count(); ++J) {
     sensor::RecordMember member = doc.member(J);
     if (auto cell = MemberCell(member.key(), member.kind(), MemberReads(member))) {
-      LIGNE += *cell;
-      LIGNE += ';';
+      LIGNE.Add(*cell);
     }
   }
-  LIGNE += kLineEnd;
-  return LIGNE;
+  return std::move(LIGNE).Finish();
 }
 
 std::string HeaderBlock(int C) {
   const int N = C - 2;
-  std::string LIGNE_TIRETS = "----------------;";
-  for (int J = 1; J <= N; ++J) LIGNE_TIRETS += "-------;";
-  LIGNE_TIRETS += kLineEnd;
+  const std::string LIGNE_TIRETS = HeaderLine(kDateDashes, N, [](int) { return kCellDashes; });
 
   std::string header = LIGNE_TIRETS;
-  using Label = std::string_view (*)(int);
-  const Label labels[] = {ENT_CLES_1_L1, ENT_CLES_1_L2, ENT_CLES_1_L3, ENT_CLES_1_L4};
-  for (int line = 0; line < 4; ++line) {
-    std::string CHAMPS = line == 0 ? "   Date/Heure   ;" : "                ;";
-    for (int J = 1; J <= N; ++J) {
-      CHAMPS += COMPLCHAMP(labels[line](J));
-      CHAMPS += ';';
-    }
-    header += CHAMPS;
-    header += kLineEnd;
-  }
+  header += LabelLine(kDateLabel, N, ENT_CLES_1_L1);
+  header += LabelLine(kDateBlank, N, ENT_CLES_1_L2);
+  header += LabelLine(kDateBlank, N, ENT_CLES_1_L3);
+  header += LabelLine(kDateBlank, N, ENT_CLES_1_L4);
   header += LIGNE_TIRETS;
   return header;
 }
